Previewing a card back disturbs the state of the last face preview. The back's card is sized by loading a full sample face from the graphics page's deck. The deck facts and the error code are put back afterwards, but `gPreviewDeckColorNumber` keeps the measured deck's value, so the two disagree. That load also tints, colour-corrects and decorates a picture used only for its size.

Sizing a back should leave the last preview's facts, colour number and error untouched, and do only the work a size needs. The drawing helpers should stop depending on hidden shared deck facts. Previews must look the same as today.

The need comes from how `PreviewBackCardSize` gets its answer. It wants one thing, the size of the example face in the graphics page's deck, and it gets it by calling `LoadPreviewFace`. That function also records what the previewed deck says of itself, so a measurement goes through the same shared state as a real preview.

The present code knows this and compensates. It copies `gPreviewDeckInfo` and `gDeckError` aside, performs one or two loads, and writes both back. The comment above the function promises that the last preview's deck facts and error stay as they were.

One value escapes that care. `ReadPreviewDeckMetrics` ends by assigning `gPreviewDeckColorNumber = d.colorNumber`, and `PreviewBackCardSize` neither saves nor restores it. After a back preview, `gPreviewDeckInfo.colorNumber` describes the last previewed face, while `gPreviewDeckColorNumber` describes the deck that was only measured. The variable is declared in the card bitmap header, so other code can read it and the mismatch is not confined to these helpers.

Take a concrete case. The last face preview came from a deck whose ColorNumber is 1, so both variables hold 1. The graphics page's face deck has ColorNumber 0, and a back is now previewed. Under the present lines, measuring sets both to 0, and then only the struct is restored, which leaves 1 in `gPreviewDeckInfo.colorNumber` and 0 in `gPreviewDeckColorNumber`. Under the new lines the measurement writes neither, so both remain 1.

The smallest remedy would be a third saved variable. I don't like it, because it keeps the arrangement that caused the slip: any further global that loading touches must be remembered in a function that has no interest in it. It also leaves the wasted work in place. The measuring load passes the copy's correction, figure style and colour context 2, and it runs `DecoratePreviewFace`, yet only the bitmap's dimensions are read before the bitmap is deleted.

So I separate what a size needs from what a sample needs. Two steps are common to both: finding which card the deck offers as its example, and loading that card's picture with the fall back to the jack of spades. I pull these out of `LoadPreviewFace` as `ReadPreviewExample` and `LoadExampleFace`, both working on a `PreviewDeckInfo` that the caller hands over. A new `MeasurePreviewFace` uses them with a local record, the default correction and no tint, takes the size, applies the zoom if the copy asks for it, and deletes the bitmap.

Skipping the tint uses a convention that already exists: `LoadBitmapResourceTinted` takes slot -1 to mean no tint. Tint and correction alter colours, and the corner characters are drawn onto the existing face, so none of the three changes the width or height. The card a back is shown on therefore keeps its size.

The fall back inside a deck has to behave identically on both paths. If a deck names an example card that it doesn't contain, the present code resets suit and rank to the jack of spades and loads `v_sj` instead. `LoadExampleFace` does the same. Had I written the measurement with its own shorter lookup, a deck with a missing example card could have been sized from a different picture than the one its sample shows.

The fall back between decks stays as well. When the chosen face deck gives no picture, the program's own deck supplies the size. `MeasurePreviewFace` returns a bool rather than signalling failure through an empty size, so the second attempt happens exactly when the present code sees a null face. If both attempts fail, the size stays at zero by zero, and `PreviewBackCardSize` returns {0, 0} as it does now.

`gDeckError` still has to be saved and restored. `OpenDeckModule` sets it as part of checking a deck, and measuring still opens one. I keep that pair around both attempts in `PreviewBackCardSize`, taken before `PreviewFaceDeckPath` is called, as today.

The other half of the work is the hidden reads. `DecoratePreviewFace`, `ScalePreviewMargin`, `BuildPreviewCard` and `DrawFaceCardInBox` all reach for `gPreviewDeckInfo` themselves, which is why the file comment has to warn that loading must come before drawing. I pass the facts, or just the card margin, as a parameter. The arithmetic doesn't change: a margin of 8 on a face 200 wide with a limit of 100 still becomes 4, only the 8 now arrives as an argument.

`LoadPreviewFace` keeps its signature and its published results, because other files may use both. It fills a local `PreviewDeckInfo` and assigns it to `gPreviewDeckInfo` once the captions are known. Every field is set on the way, so nothing from the previous deck survives. When the deck cannot be opened, the function still returns before touching the facts, and when the deck opens but has no usable picture, they are still replaced, with a scaled margin of 3.

Order matters in one spot. `gPreviewDeckColorNumber` must be set before the first tinted picture is loaded, because the tint of the preview colour contexts depends on it. The assignment moves out of `ReadPreviewDeckMetrics` into `LoadPreviewFace`, between reading the metrics and loading the face, so a real preview tints as before and reading metrics has no side effect. `DrawFacePreview` still stores the margin for the zoomed width in `gPreviewDeckInfo` and then hands that struct to the drawing, so anyone inspecting it afterwards finds the margin that was really used.

A test should preview a face from a deck file, choose a graphics copy whose face deck has another ColorNumber, draw a back, and check that `gPreviewDeckColorNumber`, `gPreviewDeckInfo` and `gDeckError` all hold their earlier values. A second check should draw the same back with and without `applyZoom` and compare the card's extent with that of the face deck's example. It is also worth confirming that a face preview still updates `gPreviewDeckColorNumber`, since that is the behaviour the move could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Draws sample cards, faces or backs, into a control's window from a card deck or a bitmap file. A
- * face is loaded with its deck's measurements into gPreviewDeckInfo, given corner characters where
- * the deck needs them, built into a card with rounded corners and painted centred. A back takes
- * the same last steps, but on a card sized after the face deck of the graphics page. Loading must
- * come before drawing, since the drawing steps read the shared deck facts, and a failed load leads
- * to a message chosen by gDeckError.
+ * face is loaded together with the facts of its deck, given corner characters where the deck needs
+ * them, built into a card with rounded corners and painted centred. Each helper is handed the deck
+ * facts it works from; gPreviewDeckInfo only keeps those of the last previewed face. A back takes
+ * the same last steps, but on a card sized after the face deck of the graphics page, which is
+ * measured without touching the facts of the last preview. A failed load leads to a message chosen
+ * by gDeckError.
  */
 #include "preferences/deck_previews.h"
 
@@ -29,10 +30,11 @@
 // it, so it must be set before drawing.
 PreviewCardLimit gPreviewCardLimit;
 bool gPreviewReversed = false;
-// Rewritten by each LoadPreviewFace and describes that face until the next one is loaded.
+// Rewritten by each LoadPreviewFace that can open its deck, and describes that deck until the next
+// one is loaded. DrawFacePreview adjusts the scaled margin when it zooms the face; measuring a face
+// for a back preview changes nothing here.
 PreviewDeckInfo gPreviewDeckInfo;
-// Changed only by loads that ask for the author, so measuring a face for a back preview leaves the
-// shown line intact.
+// Changed only by loads that ask for the author.
 std::wstring gPreviewAuthorLine;
 int gPreviewFileDialogFontClass = 0;
 
@@ -87,17 +89,35 @@
     return dc;
 }
 
-// Runs before any tinted picture is loaded, because those loads depend on the colour number set
-// here. Margins below 3 are raised to 3 and negative frames become 0.
-void ReadPreviewDeckMetrics(HMODULE module) {
-    PreviewDeckInfo& d = gPreviewDeckInfo;
+// Which card the deck offers as its example. The program's own pictures and decks that name no
+// example card use the jack of spades.
+void ReadPreviewExample(HMODULE module, PreviewDeckInfo& d) {
+    std::fill(d.exampleName, d.exampleName + 10, L'\0');
+    if (!IsProgramModule(module)) LoadTextResource(module, L"ExampleCard", d.exampleName, 10);
+    if (d.exampleName[0] == 0) std::wcscpy(d.exampleName, L"v_sj");
+    ParsePreviewExampleName(d.exampleName, d.exampleSuit, d.exampleRank);
+}
+
+// The picture of the example card read by ReadPreviewExample, or null. Without a tint the colour
+// context has no effect.
+HBITMAP LoadExampleFace(HMODULE module, PreviewDeckInfo& d, const int* correction, bool tinted, int colourContext) {
+    HBITMAP face = LoadBitmapResourceTinted(module, d.exampleName, correction, tinted ? d.exampleRank : -1,
+                                            d.exampleSuit, colourContext);
+    if (face != nullptr) return face;
+    // The deck lacks the card it names, so suit and rank are reset too; otherwise the tint and
+    // corner marks would belong to another card than the picture.
+    ParsePreviewExampleName(L"v_sj", d.exampleSuit, d.exampleRank);
+    return LoadBitmapResourceTinted(module, L"v_sj", correction, tinted ? d.exampleRank : -1, d.exampleSuit,
+                                    colourContext);
+}
+
+// Margins below 3 are raised to 3 and negative frames become 0.
+void ReadPreviewDeckMetrics(HMODULE module, PreviewDeckInfo& d) {
     d.cardMargin = std::max(3, static_cast<int>(LoadIntResource(module, L"CardMargin")));
     d.pictureFrame = std::max(0, static_cast<int>(LoadIntResource(module, L"PictureFrame")));
     d.charNumber = LoadIntResource(module, L"CharNumber");
     d.colorNumber = LoadIntResource(module, L"ColorNumber");
     d.nameMargin = LoadIntResource(module, L"NameMargin");
-    // The tint of the previews' colour contexts follows the previewed deck.
-    gPreviewDeckColorNumber = d.colorNumber;
 }
 
 // The corner pictures of one card, upright (index 0) and turned by half (1).
@@ -121,8 +141,8 @@
 // A deck that draws its own corner characters gets them on the sample, in
 // the letters of the chosen style and the colours of the context, placed as
 // the table places them.
-void DecoratePreviewFace(HMODULE module, HBITMAP face, const int* correction, int figureStyle, int colourContext) {
-    const PreviewDeckInfo& d = gPreviewDeckInfo;
+void DecoratePreviewFace(HMODULE module, HBITMAP face, const PreviewDeckInfo& d, const int* correction, int figureStyle,
+                         int colourContext) {
     // Only decks outside the program that state a suitable CharNumber are decorated; other faces
     // stay as they were loaded.
     if (face == nullptr || IsProgramModule(module) || !HasCornerCharacters(d.charNumber)) return;
@@ -174,9 +194,8 @@
     DeleteDC(dc);
 }
 
-// The card margin at the size the preview shows the face.
-int ScalePreviewMargin(Size face) {
-    const int margin = gPreviewDeckInfo.cardMargin;
+// A deck's card margin at the size the preview shows the face.
+int ScalePreviewMargin(Size face, int margin) {
     // A face wider than the limit has its margin reduced in proportion: margin 8 on a face of 200
     // with limit 100 becomes 4. Margin 4 would become 2 and is raised to 3.
     if (face.width > gPreviewCardLimit.width && face.width > 0) return std::max(3, margin * gPreviewCardLimit.width / face.width);
@@ -204,8 +223,7 @@
 // The face drawn as a card of the given size: the rounded black outline, the
 // white frame with its rings of the face's margin colour ORed onto it, and
 // the face's picture without its own corner indices inside.
-HBITMAP BuildPreviewCard(HDC reference, HBITMAP face, Size card, bool reversed) {
-    const PreviewDeckInfo& d = gPreviewDeckInfo;
+HBITMAP BuildPreviewCard(HDC reference, HBITMAP face, const PreviewDeckInfo& d, Size card, bool reversed) {
     const Size faceSize = BitmapSize(face);
     HBITMAP result = CreateCardOutlineBitmap(reference, card);
     HBITMAP frame = CreateCompatibleBitmap(reference, card.width, card.height);
@@ -302,37 +320,50 @@
 }
 
 // Deletes only the card it builds; the face remains the caller's.
-void DrawFaceCardInBox(HWND window, HBITMAP face, bool reversed, int badgeClass) {
+void DrawFaceCardInBox(HWND window, HBITMAP face, const PreviewDeckInfo& d, bool reversed, int badgeClass) {
     HDC windowDc = GetDC(window);
     const Size card = FitPreviewCardSize(BitmapSize(face));
-    HBITMAP picture = BuildPreviewCard(windowDc, face, card, reversed);
-    PaintCardIntoControl(window, windowDc, picture, card, gPreviewDeckInfo.hasCaptions, badgeClass);
+    HBITMAP picture = BuildPreviewCard(windowDc, face, d, card, reversed);
+    PaintCardIntoControl(window, windowDc, picture, card, d.hasCaptions, badgeClass);
     DeleteObject(picture);
     ReleaseDC(window, windowDc);
 }
 
-// The card a back is shown on: the size of the graphics page's face deck as
-// the table would draw it, zoomed when the copy asks. Measuring it leaves the
-// last preview's deck facts and error as they were.
-Size PreviewBackCardSize() {
-    // LoadPreviewFace overwrites both of these, so they are set aside until the measuring loads
-    // are over.
-    const PreviewDeckInfo deckInfo = gPreviewDeckInfo;
-    const int deckError = gDeckError;
+// The size of a deck's example face as the table would draw it, zoomed when
+// the copy asks; false, with size left alone, when there is no face.
+bool MeasurePreviewFace(const wchar_t* path, bool builtIn, Size& size) {
+    HMODULE module = OpenPreviewModule(path, builtIn);
+    if (module == nullptr && !builtIn) return false;
+    // A record of its own, so the facts of the last previewed deck stay as they are.
+    PreviewDeckInfo example;
+    ReadPreviewExample(module, example);
+    // Tint, colour correction and corner characters never change the size of a face, so the bare
+    // picture is enough.
+    HBITMAP face = LoadExampleFace(module, example, kCardCorrectionDefault, false, 0);
+    CloseDeckModule(module);
+    if (face == nullptr) return false;
     const GraphicsCopy& c = gGraphicsCopy;
-    HBITMAP face =
-        LoadPreviewFace(PreviewFaceDeckPath().c_str(), IsPreviewFaceBuiltIn(), false, c.faceCorrection, c.figureStyle, 2);
-    // When the chosen face deck cannot be loaded, the program's own deck supplies the size, so a
-    // back can still be shown.
-    if (face == nullptr) face = LoadPreviewFace(nullptr, true, false, c.faceCorrection, c.figureStyle, 2);
-    gPreviewDeckInfo = deckInfo;
-    gDeckError = deckError;
-    if (face == nullptr) return {0, 0};
-    // The zoom is applied before the limits, so an enlarged card still fits the preview.
-    Size size = BitmapSize(face);
+    size = BitmapSize(face);
     if (c.applyZoom)
         size = {GetBitmapWidthScaled(face, true, c.zoomFactor), GetBitmapHeightScaled(face, true, c.zoomFactor)};
     DeleteObject(face);
+    return true;
+}
+
+// The card a back is shown on: the measured face of the graphics page's deck,
+// fitted into the preview. The last preview's deck facts, colour number and
+// error stay as they were.
+Size PreviewBackCardSize() {
+    // Opening a deck sets the error code even when it is only measured, so the code is set aside
+    // until the measuring is over.
+    const int deckError = gDeckError;
+    Size size{0, 0};
+    // When the chosen face deck cannot be loaded, the program's own deck supplies the size, so a
+    // back can still be shown.
+    if (!MeasurePreviewFace(PreviewFaceDeckPath().c_str(), IsPreviewFaceBuiltIn(), size))
+        MeasurePreviewFace(nullptr, true, size);
+    gDeckError = deckError;
+    // The zoom is already in the size, so an enlarged card still fits the preview.
     return FitPreviewCardSize(size);
 }
 
@@ -386,27 +417,21 @@
     if (readAuthor) gPreviewAuthorLine.clear();
     HMODULE module = OpenPreviewModule(path, builtIn);
     if (module == nullptr && !builtIn) return nullptr;
-    PreviewDeckInfo& d = gPreviewDeckInfo;
-    std::fill(d.exampleName, d.exampleName + 10, L'\0');
-    if (!IsProgramModule(module)) LoadTextResource(module, L"ExampleCard", d.exampleName, 10);
-    // The program's own pictures and decks that name no example card use the jack of spades.
-    if (d.exampleName[0] == 0) std::wcscpy(d.exampleName, L"v_sj");
-    ParsePreviewExampleName(d.exampleName, d.exampleSuit, d.exampleRank);
-    ReadPreviewDeckMetrics(module);
-    HBITMAP face = LoadBitmapResourceTinted(module, d.exampleName, correction, d.exampleRank, d.exampleSuit, colourContext);
-    if (face == nullptr) {
-        // The deck lacks the card it names, so suit and rank are reset too; otherwise the tint and
-        // corner marks would belong to another card than the picture.
-        ParsePreviewExampleName(L"v_sj", d.exampleSuit, d.exampleRank);
-        face = LoadBitmapResourceTinted(module, L"v_sj", correction, d.exampleRank, d.exampleSuit, colourContext);
-    }
-    // Relies on the example card and metrics read above, and needs the module still open to load
-    // the corner pictures.
-    DecoratePreviewFace(module, face, correction, figureStyle, colourContext);
-    d.scaledMargin = face != nullptr ? ScalePreviewMargin(BitmapSize(face)) : 3;
+    PreviewDeckInfo d;
+    ReadPreviewExample(module, d);
+    ReadPreviewDeckMetrics(module, d);
+    // The tint of the previews' colour contexts follows the previewed deck, so the number is set
+    // before any tinted picture is loaded.
+    gPreviewDeckColorNumber = d.colorNumber;
+    HBITMAP face = LoadExampleFace(module, d, correction, true, colourContext);
+    // Needs the module still open to load the corner pictures.
+    DecoratePreviewFace(module, face, d, correction, figureStyle, colourContext);
+    d.scaledMargin = face != nullptr ? ScalePreviewMargin(BitmapSize(face), d.cardMargin) : 3;
     wchar_t caption[4] = {};
     // The caption of this one card stands for the whole deck; an empty text counts as none.
     d.hasCaptions = LoadTextResource(module, L"cap_sj", caption, 4) > 0 && caption[0] != 0;
+    // Every fact is known by now, so the shared record changes from one deck to the next at once.
+    gPreviewDeckInfo = d;
     if (readAuthor && !IsProgramModule(module)) {
         wchar_t author[100] = {};
         LoadTextResource(module, L"AuthorName", author, 100);
@@ -454,9 +479,10 @@
         face = ResizeBitmap(face, width, height);
         // The margin found at load time belongs to the unzoomed face, so it is worked out again
         // for the new width before the card is drawn.
-        gPreviewDeckInfo.scaledMargin = ScalePreviewMargin({width, height});
-    }
-    DrawFaceCardInBox(window, face, reversed, inFileDialog ? gPreviewFileDialogFontClass : gDialogSizeClass);
+        gPreviewDeckInfo.scaledMargin = ScalePreviewMargin({width, height}, gPreviewDeckInfo.cardMargin);
+    }
+    DrawFaceCardInBox(window, face, gPreviewDeckInfo, reversed,
+                      inFileDialog ? gPreviewFileDialogFontClass : gDialogSizeClass);
     DeleteObject(face);
     return true;
 }
